When a box or line appears on the canvas but cannot be tied to the model, canvas and model can drift apart. A relationship made for a line stays in the model after the line is dropped, and a class can outlast its box in the same way. A box stays without a class when committing the pending name fails. An existing element waiting to be drawn can end up on a box or line that the host makes meanwhile, or on a later one. A failed creation should leave neither half behind, waiting elements should reach only their own box or line, and the first error should be the one reported.

The canvas reports a new box or line, and the editor answers by pairing it with a model object. That object is either an existing one waiting in `m_drawn` or one made on the spot. Pairing takes several steps, some on the canvas and some in the repository, and any of them may throw. The present code takes back the canvas side but mostly forgets the model side.

The line case is the clearest. `bindRelationship` makes the relationship, ties the wrapper, sets the item and calls `Populate`. If `Populate` throws, `linkCreated` deletes the line and rethrows, but nothing removes the relationship that was just made. Take a user who draws a line with key "R1" and a `Populate` that fails. Today the canvas has no "R1" while the model still has it, so a later redraw or save would probably bring it back. With the change, "R1" is gone from both sides.

The class case has the same shape but a narrower window. `bindClass` makes the class, then calls `clsObject` and `setItem`. If one of these fails, `nodeCreated` sees no class item and deletes the box, and the new class stays in the model. Only a failure inside `MakeClass` itself is cleaned up today, in `makeClass`.

Taking back must depend on who made the object. When `m_drawn` supplied it, it belonged to the model before the box or line appeared, and deleting it because it could not be drawn would destroy the user's data. So both binding functions record `isNew` when they empty `m_drawn`, and they remove the model object only when that flag is true. An existing relationship "R2" whose line cannot be filled loses its line, as today, and stays in the model.

The second problem is how long `m_drawn` stays set. `nodeCreated` calls `CommitClassName` first, and the existing comment says that this commit can reach the host. Meanwhile the waiting object still sits in the member. If the host answers by making a box of its own, the nested `nodeCreated` reaches `bindClass` first and takes an object that was meant for the outer box.

With values: class "X" waits in `m_drawn`, box "X" is reported, and during the commit the host makes box "B" with nothing waiting for it. Today "B" is bound to class "X". The outer call then finds `m_drawn` empty and asks for a new class with key "X", which already exists, so that call most likely fails as a duplicate and box "X" is removed. With the change, "X" is set aside before the commit, so "B" gets a class of its own and box "X" gets class "X".

The same member also leaks through the early returns. If the host clears the canvas during the commit, `nodeCreated` returns with `m_drawn` still set, and the next box or line would pick it up unless whoever set it also empties it. That part still has to be checked. Setting the object aside in a local variable removes the question, because the local dies with the call. `linkCreated` has one early return before binding, and there it is enough to empty the member.

I would rather pass the waiting object to `bindClass` as a parameter, but its signature is declared in the class, and I want this to stay within the event handling. So `nodeCreated` puts the object back into `m_drawn` immediately before `bindClass`, which empties it again in its first statement. No host code runs between those two points, and whatever a nested call may have left in the member is overwritten.

The commit itself is the third gap. It stands before the `try`, so if it throws, the new box stays on the canvas with no class item. That is the state the existing cleanup comment calls out of step with the model. Moving the commit inside the protected steps makes the box disappear for that failure too. The deletion probably raises `ClassDeleted` for the box, as a failed binding already seems to do, so hosts should tolerate that event for a key they were never told about.

Cleaning up a box now needs one more condition. With the commit inside the protected steps, the host may have cleared the canvas, or even put another box under the same key, before the error arrives. Deleting by key alone could then hit a stranger. The cleanup therefore checks that `getNode(key)` still gives the same box and that the box has no class item. A box that fails later, in `showCompartments`, already has its item and stays with its class, as today.

Errors during the cleanup deserve care as well. Today, if `deleteNode`, `deleteLink` or `removeRest` throws inside a `catch` block, its error replaces the one that explains the failure. Five places now need the same pattern of running steps, taking back on failure and rethrowing the first error, so I put it in one small template, `orTakeBack`, in the anonymous namespace. It drops an error of the cleanup on purpose, because the first error names the cause. It also returns what the steps return, so `makeClass` can hand out its node and `nodeCreated` can report whether anything was bound.

A scope guard with a destructor would work too, but it needs a separate call to disarm it, and the surrounding code already expresses cleanup through `catch (...)` and rethrow. For the removal itself I use what exists. `takeRelationshipFromModel` is declared with the promise that nothing of the relationship stays, even when it fails half way, which is exactly what is needed here. For classes, `removeRest` already serves `makeClass` for a half-made class. It should also do for a complete one that has no members yet, but that is worth confirming.

The order inside the binding functions matters too. The wrapper is allocated, and for a class also tied to its box, before the model object is made, so failures there leave nothing to take back. In `bindClass` the removal also tests that the class item is absent. That matches the test in `nodeCreated`, so even a `setItem` that stores the item and then throws cannot leave a box pointing at a class that has left the model.

Tests should pin down both sides of each failure. With a canvas that refuses `setItem`, a drawn box must leave neither box nor class, and a drawn line neither line nor relationship. The same refusal while existing elements are drawn must leave the model untouched. A host that makes a box while a name is committed must get a fresh class for it, and the outer box must still show its own. A commit that throws must leave no bare box, and a cleanup that throws must not hide the first error.

@@ -15,13 +15,28 @@
 namespace {
 
 // Item key under which a box holds its class wrapper. bindClass writes it, GetClassFromNode reads
-// it, and nodeCreated's cleanup tests for it.
+// it, and the cleanups of bindClass and nodeCreated test for it: a box that has it keeps its class.
 constexpr std::string_view kClassItem = "__Class";
 // The same for a line and its association wrapper.
 constexpr std::string_view kAssociationItem = "__Association";
 // Used as the name of a freshly made model class, and also as the text offered when inline naming
 // of a user-drawn box begins.
 constexpr std::string_view kNewClass = "newClass";
+
+// Runs the steps and gives what they give. Where they throw, takeBack undoes what was done so far
+// and the error is rethrown. An error of takeBack itself is dropped: the first one names the cause.
+template <class Steps, class TakeBack>
+auto orTakeBack(const Steps& steps, const TakeBack& takeBack) {
+  try {
+    return steps();
+  } catch (...) {
+    try {
+      takeBack();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -42,43 +57,57 @@
   });
 }
 
-// The canvas reports a new box. A pending class name is committed before anything is bound,
-// because that commit can reach the host.
+// The canvas reports a new box. A pending class name is committed before anything is bound. That
+// commit can reach the host, which may make boxes and lines of its own, so what waits in m_drawn
+// for this box is set aside first. Where nothing gets bound, nothing is left waiting either.
 void CLSEditor::nodeCreated(const std::string& key) {
+  auto waiting = std::exchange(m_drawn, nullptr);
   const auto box = m_diagram->getNode(key);
   if (!box) return;
-  CommitClassName();
-  // The host may clear the canvas while handling the committed name. In that case the key no
-  // longer yields the same box, and binding stops.
-  if (m_diagram->getNode(key) != box) return;  // the host, told of the name, cleared the canvas
-  try {
-    // If binding throws before the class item was set, the box is removed so no box is left
-    // without a class. If it throws later, in showCompartments, the box keeps its item and stays.
-    // The error is rethrown either way.
-    bindClass(key, *box);
-  } catch (...) {
-    // A box without its class would be out of step with the model. One that cannot be filled stays,
-    // with as much as could be shown.
-    if (!box->getItem(kClassItem)) m_diagram->deleteNode(key);
-    throw;
-  }
+  const bool isBound = orTakeBack(
+      [&] {
+        CommitClassName();
+        // The host may clear the canvas while handling the committed name. In that case the key no
+        // longer yields the same box, and binding stops.
+        if (m_diagram->getNode(key) != box) return false;
+        m_drawn = std::move(waiting);
+        bindClass(key, *box);
+        return true;
+      },
+      [&] {
+        // A box without its class would be out of step with the model, whether the commit or the
+        // binding failed. One that cannot be filled has its item and stays, with as much as could
+        // be shown. Another box that took the key meanwhile is left alone.
+        const bool isOnCanvas = m_diagram->getNode(key) == box;
+        if (isOnCanvas && !box->getItem(kClassItem)) m_diagram->deleteNode(key);
+      });
+  if (!isBound) return;
   // Only a box the user drew gets inline naming. CreateClass and createLink set m_programmatic, so
   // boxes they make skip this step.
   if (!m_programmatic) BeginClassName(*box, kNewClass);
   ClassCreated(key);
 }
 
-// The wrapper is tied to the box first. The model class is then either the one waiting in m_drawn
-// or a newly made one. std::exchange empties m_drawn, so a waiting class is bound to one box only.
+// The model class is either the one waiting in m_drawn or a newly made one. std::exchange empties
+// m_drawn before anything can fail, so a waiting class is bound to one box only. The wrapper is
+// tied to the box before a class is made, so that less has to be taken back.
 void CLSEditor::bindClass(const std::string& key, platform::DiagramNode& box) {
+  Ref<platform::Node> shown = std::exchange(m_drawn, nullptr);
+  const bool isNew = !shown;
   const auto wrapper = make<repository::Class>();
   wrapper->Node(&box);
-  Ref<platform::Node> shown = std::exchange(m_drawn, nullptr);
-  if (!shown) shown = makeClass(key);
-  wrapper->clsObject(shown.get());
-  // The item is set only after the wrapper has its model object, so a box carrying the item always
-  // has a class behind it.
-  box.setItem(kClassItem, wrapper.get());
+  if (isNew) shown = makeClass(key);
+  orTakeBack(
+      [&] {
+        wrapper->clsObject(shown.get());
+        // The item is set only after the wrapper has its model object, so a box carrying the item
+        // always has a class behind it.
+        box.setItem(kClassItem, wrapper.get());
+      },
+      [&] {
+        // A class made for this box goes with it. One that waited was in the model before and stays.
+        if (isNew && !box.getItem(kClassItem)) repository::removeRest(*shown);
+      });
   showCompartments(*wrapper);
 }
 
@@ -86,26 +115,23 @@
 Ref<platform::Node> CLSEditor::makeClass(const std::string& key) {
   const auto classes = model().MetaNodes(types::kClass);
   const bool isTaken = static_cast<bool>(classes->find(key));
-  try {
-    return m_repository->MakeClass(kNewClass, key, "", "", "", "");
-  } catch (...) {
-    const auto half = platform::as<platform::Node>(classes->find(key));
-    if (half && !isTaken) repository::removeRest(*half);
-    throw;
-  }
+  return orTakeBack(
+      [&] { return m_repository->MakeClass(kNewClass, key, "", "", "", ""); },
+      [&] {
+        const auto half = platform::as<platform::Node>(classes->find(key));
+        if (half && !isTaken) repository::removeRest(*half);
+      });
 }
 
 // Unlike a box, a line is removed from the canvas on any failure while binding, and the error is
-// rethrown.
+// rethrown. What waits in m_drawn is meant for this line and is not kept for a later one.
 void CLSEditor::linkCreated(const std::string& key) {
   const auto line = m_diagram->getLink(key);
-  if (!line) return;
-  try {
-    bindRelationship(key, *line);
-  } catch (...) {
-    m_diagram->deleteLink(key);
-    throw;
+  if (!line) {
+    m_drawn = nullptr;
+    return;
   }
+  orTakeBack([&] { bindRelationship(key, *line); }, [&] { m_diagram->deleteLink(key); });
   // User-drawn lines open the association editor, while lines made by createLink do not.
   if (!m_programmatic) EditAssociation(key);
   AssocCreated(key);
@@ -114,13 +140,22 @@
 // The model object is taken from m_drawn or made, as for boxes. The item is set before Populate,
 // so the wrapper is already reachable from the line while it fills in.
 void CLSEditor::bindRelationship(const std::string& key, platform::DiagramLink& line) {
+  Ref<platform::Node> shown = std::exchange(m_drawn, nullptr);
+  const bool isNew = !shown;
   const auto wrapper = make<repository::Association>();
-  Ref<platform::Node> shown = std::exchange(m_drawn, nullptr);
-  if (!shown) shown = makeRelationship(key, line);
-  wrapper->clsObject(shown.get());
-  wrapper->link(&line);
-  line.setItem(kAssociationItem, wrapper.get());
-  wrapper->Populate();
+  if (isNew) shown = makeRelationship(key, line);
+  orTakeBack(
+      [&] {
+        wrapper->clsObject(shown.get());
+        wrapper->link(&line);
+        line.setItem(kAssociationItem, wrapper.get());
+        wrapper->Populate();
+      },
+      [&] {
+        // linkCreated removes the line after any failure, so a relationship made for it goes too.
+        // One that waited was in the model before and stays.
+        if (isNew) takeRelationshipFromModel(*shown);
+      });
 }
 
 Ref<platform::Node> CLSEditor::makeRelationship(const std::string& key,
